When the window cannot send, nobody is told. Either send button can lose every byte because the port is closed, the device has gone or the line is stuck, and nothing says so. Characters in the entry field that have no Windows-1252 byte go out as question marks, also silently. Please have both cases reported on standard error, with the port, the number of bytes that failed and the reason. What goes on the line should stay as it is. `ConnectError` should also never read as success while the port is closed after start-up.

Both send handlers call `SendByte` once per byte and ignore its answer. `SendByte` returns a bool, so the driver does report failure, but the window drops it. With a closed port, a click on either button looks exactly like a click that worked. The user then looks for the fault in the device, although the bytes never left the program.

`Button2Click` has a second silent loss. It passes each character of the entry field through `UnicodeToAnsi`, which answers '?' for a character that Windows-1252 does not have. The device then receives a question mark that the user never typed. For many devices that is a command of its own, and `Button1Click` itself sends 63, the question mark, as its whole command.

The third weak spot is in the constructor. `ConnectError` takes whatever `GetLastError` answers when the driver is not connected. If the failed open leaves the last error at `ERROR_SUCCESS`, the window holds a closed port and a code that means success. The member is documented as the reason why the port did not open, so any code that tests it against `ERROR_SUCCESS` would draw the wrong conclusion. I substitute `ERROR_GEN_FAILURE` in that case only, since the platform header describes it as any other failure of the device. A non-zero code passes through unchanged.

For the sends, I want one function that both buttons share, because the counting and the wording are the same. `SendBytes` takes the driver and the complete byte string, sends the bytes in order and counts the ones that fail. It writes at most one line at the end, because a line per byte would bury the reason when a long text meets a closed port. It can live in an anonymous namespace, so the class declaration does not change.

The reason has to be read immediately after the first `SendByte` that fails, because later calls may overwrite the last error. The driver documents what a short send leaves there: `ERROR_SEM_TIMEOUT` when there is no progress within the time-out, or the device's own error when it has gone. It does not promise a code for a port that was closed all along, so I ask `Connected()` first and use `ERROR_INVALID_HANDLE` in that case. That keeps a stale code from some earlier call out of the message.

I considered stopping at the first failure, or handing the whole block to `SendData`. Either would shorten the wait on a stuck line, where each byte can now run into its own time-out. Both also change what the device receives: after a brief stall, the present loop still sends the later bytes, including the line end. The goal here is to report the failure, so I keep one `SendByte` per byte and carry on after a failure as the handlers do today.

Standard error through `WriteMessageLine` is the right place for the text. The log and echo outputs already report their trouble there, and while a `TMessageOutput` exists the line is queued to a separate thread, so an unread standard error does not hold up the window. A message box would interrupt the user on every click while the port is closed, and it would also block any test that calls the handlers directly with no port.

Take the first button with a port named /dev/ttyUSB0 that is closed. Today the three calls fail and nothing appears. With the new code the three calls are still made, and standard error gets "/dev/ttyUSB0: 3 of 3 bytes not sent: the port is not open". If the port is open and only the last byte times out, the line says "1 of 3 bytes not sent" and gives the time-out as the reason.

Now take the entry text "5 Ω" on a working port. The bytes are 53, 32, 63, 10, 13 both before and after, because the omega has no Windows-1252 byte. The difference is a line saying that 1 character was replaced by "?". A question mark that the user typed must not be counted, so the check compares the original character as well as the resulting byte. A character outside the basic plane occupies two QChars and already goes out as two question marks, so the count is 2. That matches what is on the line, and the message therefore gives the number of replacements.

A few edge cases follow from building the byte string first. An empty entry still sends just 10 and 13. The entry text is still read once, before anything is sent. A NUL character in the text survives, because `std::string` carries its own length and the loop runs over all of it. The replacement message comes before the send, and it is worded so that it stays true even when the send then fails.

Tests should pin down the bytes on the line for both buttons, unchanged, and check that a successful send writes nothing. With a closed port they should expect exactly one line per click, with the full count, and for the entry field they should cover a typed question mark next to an unrepresentable character. A platform double whose open fails without setting an error should yield `ERROR_GEN_FAILURE` in `ConnectError`, and one that sets `ERROR_FILE_NOT_FOUND` should yield that code.

@@ -8,7 +8,47 @@
 #include <QIcon>
 #include <QString>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 using namespace win32;
+
+namespace {
+
+// Why a byte was not sent, in words for a message line.
+std::string SendFailureWords(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "no reason given";
+    case ERROR_INVALID_HANDLE:
+      return "the port is not open";
+    case ERROR_SEM_TIMEOUT:
+      return "the device took no data within the time-out";
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return "the device has gone";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// Sends `bytes` one by one, going on after a byte that fails. When any failed, one line on standard
+// error says how many, and why the first of them did.
+void SendBytes(TCommPortDriver& port, const std::string& bytes) {
+  std::size_t unsent = 0;
+  DWORD reason = ERROR_SUCCESS;
+  for (char byte : bytes) {
+    if (port.SendByte(static_cast<std::uint8_t>(byte))) continue;
+    // Read at once: the next call may set another last error.
+    if (unsent == 0) reason = port.Connected() ? GetLastError() : ERROR_INVALID_HANDLE;
+    ++unsent;
+  }
+  if (unsent == 0) return;
+  WriteMessageLine(port.PortName() + ": " + std::to_string(unsent) + " of " + std::to_string(bytes.size()) +
+                   " bytes not sent: " + SendFailureWords(reason));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm1(std::nullopt, parent) {}
 
@@ -63,7 +103,12 @@
 
   // Everything is in place: open the port before the window is first shown.
   FormCreate(this);
-  ConnectError = CommPortDriver1->Connected() ? ERROR_SUCCESS : GetLastError();
+  ConnectError = ERROR_SUCCESS;
+  if (!CommPortDriver1->Connected()) {
+    // A closed port never reads as success, even when the failure left no error code.
+    const DWORD error = GetLastError();
+    ConnectError = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+  }
 }
 
 void TForm1::FormCreate(TObject*) { CommPortDriver1->Connect(); }
@@ -86,14 +131,21 @@
 }
 
 void TForm1::Button1Click(TObject*) {
-  CommPortDriver1->SendByte(63);
-  CommPortDriver1->SendByte(10);
-  CommPortDriver1->SendByte(13);
+  SendBytes(*CommPortDriver1, "?\n\r");
 }
 
 void TForm1::Button2Click(TObject*) {
   const QString text = Edit1->text();  // read once, before anything is sent
-  for (QChar ch : text) CommPortDriver1->SendByte(UnicodeToAnsi(ch.unicode()));
-  CommPortDriver1->SendByte(10);
-  CommPortDriver1->SendByte(13);
+  std::string bytes;
+  std::size_t replaced = 0;  // "?" that nobody typed
+  for (QChar ch : text) {
+    const std::uint8_t byte = UnicodeToAnsi(ch.unicode());
+    if (byte == '?' && ch.unicode() != u'?') ++replaced;
+    bytes.push_back(static_cast<char>(byte));
+  }
+  bytes += "\n\r";
+  if (replaced > 0)
+    WriteMessageLine(CommPortDriver1->PortName() + ": the text to send has characters without a Windows-1252 byte: " +
+                     std::to_string(replaced) + " replaced by \"?\"");
+  SendBytes(*CommPortDriver1, bytes);
 }
